The colour scale beside the heatmap's closing line is only a row of tinted squares. It never says how many bookings a tint stands for, and because tints are measured against the busiest cell, the same tint means something else in another period. Pointing at a swatch should outline the grid cells of that tint. Its tooltip should give their booking counts and how many cells there are, or say that no cell has that tint. Pointing at a grid cell should outline the matching swatch, so that similar tints can be told apart.

The scale is built in the Heatmap constructor by a loop over kHeatmapLegendLevels that adds one Swatch per level, with the text 少 in front. A Swatch knows only its level. It sets a fixed size of 14 by 14 and fills a rounded square with the colour for heatmapLevelOpacity(m_level). It has no tooltip and does not react to the pointer, so the scale conveys a direction, from few to many, and no figure.

That would matter less if a tint always meant the same count, but it does not. The comment in the grid's painting loop says that the tint depends on the highest cell of this grid, so the same count can look different in another period. A reader who compares two periods therefore has to hover over cells one at a time to learn what a middle tint means. Two neighbouring tints are also hard to tell apart when the cells lie far from each other.

What is needed is a link in both directions. From the scale to the grid, a swatch should show which cells it describes and what counts they hold. From the grid to the scale, a cell should show which step of the scale it belongs to. Both directions need the same fact, the level of each cell, so I want to work that out once and let everything else read it.

The first question is how a cell gets a level. The cells take a continuous opacity from heatmapOpacity, while the scale has five fixed steps, so most cells match no step exactly. I assign each cell to the step whose heatmapLevelOpacity lies closest to its own opacity. Comparing opacities and not raw ratios keeps the assignment true to what is drawn, whatever formula the two functions share. On a tie, the strict less-than comparison keeps the lower step.

Level 0 needs its own rule. An empty cell has opacity 0 and gets the soft fill, which is a different colour and not a weak tint. If a cell with one booking in a busy period were compared with all five steps, its low opacity could come out closest to 0, and the scale would call a booked hour empty. So nearestLevel returns 0 only for an opacity of 0 or less, and compares booked cells only with the steps from index 1 on. This relies on the empty step coming first in kHeatmapLegendLevels, which a static_assert checks.

The tooltip figures come from the cells that are really there. I considered computing the theoretical range of counts for each step by trying every count up to the highest. That would depend on how large the counts get, and it would name counts that occur nowhere in the period. Keeping the lowest and highest count among the cells of each step is simpler and describes exactly what the outlines show. Only the hours from firstHour to lastHour are visited, because other hours have no cell to outline.

A concrete example is a period whose only bookings are three on Sunday at 7:00, with the hours 7 to 21 displayed. That makes 15 columns and 105 cells. Today none of the five swatches reacts, and none has a text. With the change, the first swatch reads 每格 0 筆，共 104 格, and pointing at it outlines those 104 cells. The single booked cell is the highest one, so it probably has the opacity of the full step, and the last swatch then reads 每格 3 筆，共 1 格. The three steps in between read 沒有這個深淺的時段 and outline nothing.

The second example is a period without bookings over the hours 9 to 21. There are 13 columns and 91 cells, all with a count of 0. Today the scale is drawn beside them without any explanation. Afterwards the first swatch reads 每格 0 筆，共 91 格, and the other four say that no cell has their tint. The lowest and highest count are equal here, so the text has a single number and not a range such as 0–0.

The next question is where the outlines are painted. HeatmapGrid could hold a marked level itself, but that would add state and a setter to its class for something that only the scale needs. Its public interface already offers cellRect, cellAt and summary, which is enough for a helper outside the class. So LevelMarks is a transparent child widget lying over the grid. It asks the grid for each cellRect when it paints, so an outline sits on the cell it belongs to at any width.

LevelMarks must not get in the way of the pointer. It sets WA_TransparentForMouseEvents, so moves over the grid still reach the grid and its cell tooltips can go on working. It follows the grid's size through an event filter on Resize. It never hides itself, because an empty list of cells simply paints nothing. The grid owns it as a child, so no separate clean-up is needed.

For the opposite direction, each Swatch filters the grid's events. On MouseMove it asks cellAt for the cell under the pointer and outlines itself when that cell is in its own list. On Leave it drops the outline, and over a gap, a weekday name or an hour number cellAt gives no cell, so no swatch stays marked. A central object that finds the level and informs five swatches would avoid repeated lookups, but five short searches per move are cheap, and each swatch stays self-contained. The grid probably tracks the mouse without a pressed button already, since it shows tooltips on hover.

The outline is one function, drawOutline, used for cells and swatches alike, so that the reader sees the same sign in both places. It uses onSurface from the current theme at paint time, which should contrast with the soft fill as well as the solid tint in both themes. The line is inset by half its width, so it stays inside the cell and does not run into the gap. The cell radius of 5 now has a name, kCellRadius, because the grid and the marks have to agree on it. The swatch's 14 and 4 become constants in the same way, with their values unchanged.

Lifetimes need a look, because a Swatch holds plain pointers to the grid and to LevelMarks. All of them live inside the same Heatmap and go away with it, and a swatch uses the pointers only while handling an event. Qt removes an event filter by itself when the filtering object is destroyed. If the widget is resized while a swatch is pointed at, the marks are resized too and are painted at the new cell positions.

A test should pin down the texts and the link. For a grid with one booked cell, the first swatch's tooltip should count every other displayed cell, and the tooltips of the five swatches together should account for each displayed cell once. A cell with one booking beside a very high one must not be counted under the empty step. Sending an enter event to a swatch should change the grid's rendering at the edge of a matching cell and not at its centre, and a leave event should restore it. The existing checks on cellRect, labelledHours and tooltipAt concern functions whose behaviour I have no reason to touch.

@@ -4,7 +4,9 @@
  * the same counts for the grid and for the bars, gives the hours shown and the maxima that the
  * colours and heights are measured against. Counts are indexed by data row, while the place on
  * screen follows kHeatmapRowOrder, so the two must not be mixed up. Painting and pointer lookup
- * both go through cellRect, which keeps a tooltip on the cell that is drawn there.
+ * both go through cellRect, which keeps a tooltip on the cell that is drawn there. The colour scale
+ * and the grid explain each other: pointing at a swatch outlines the cells of its tint, pointing at
+ * a cell outlines its swatch.
  */
 #include "widgets/reports/report_heatmap.h"
 
@@ -12,6 +14,7 @@
 #include "theme/theme_manager.h"
 #include "widgets/common/kit_text.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +37,16 @@
 // The strip under the rows for the hour numbers. The fixed height and both size hints add it to
 // rowsHeight().
 constexpr int kHourLabelHeight = 18;
+
+// The corners of a cell, shared by the grid and by the outlines drawn over it.
+constexpr qreal kCellRadius = 5;
+
+// The swatches of the colour scale.
+constexpr int kSwatchSize = 14;
+constexpr qreal kSwatchRadius = 4;
+
+// The line around the cells and the swatch that belong to what the pointer is on.
+constexpr qreal kOutlineWidth = 1.5;
 
 QColor reportsColor(const AppTheme &theme) { return theme.tokens.groupColor(u"reports"_s).solid; }
 
@@ -44,25 +62,187 @@
 
 QFont smallFont() { return appFont(TextRole::bodySmall); }
 
-// A 14 × 14 swatch of one intensity level.
+// Outlines a cell or a swatch. The line lies inside `rect`, so it never runs into the gap beside
+// it.
+void drawOutline(QPainter &p, const QRectF &rect, qreal radius)
+{
+    const qreal inset = kOutlineWidth / 2;
+    p.setPen(QPen(currentTheme().scheme.onSurface, kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The weekday (data row) and hour of a cell, as HeatmapGrid::cellAt gives them.
+using CellKey = std::pair<int, int>;
+
+// The shown cells that one level of the colour scale stands for, with the range of their counts.
+struct LevelCells {
+    QList<CellKey> cells;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// One entry per level, in the order of kHeatmapLegendLevels.
+using LevelTable = std::array<LevelCells, kHeatmapLegendLevels.size()>;
+
+static_assert(kHeatmapLegendLevels.front() <= 0, "the level of the empty cells comes first");
+
+// The index of the level whose tint is closest to that of a cell with `count` bookings.
+std::size_t nearestLevel(qint64 count, qint64 highest)
+{
+    const double opacity = heatmapOpacity(count, highest);
+    if (opacity <= 0)
+        return 0;
+    // A faint cell can be closer to 0 than to the first tint, but it is not empty. The search
+    // therefore leaves level 0 out.
+    std::size_t nearest = 1;
+    for (std::size_t k = 2; k < kHeatmapLegendLevels.size(); ++k) {
+        const double distance = std::abs(heatmapLevelOpacity(kHeatmapLegendLevels[k]) - opacity);
+        if (distance < std::abs(heatmapLevelOpacity(kHeatmapLegendLevels[nearest]) - opacity))
+            nearest = k;
+    }
+    return nearest;
+}
+
+// Sorts the shown cells by level. Hours outside the shown range have no cell and are left out.
+LevelTable cellsByLevel(const ReportHeatmap &grid, const HeatmapSummary &summary)
+{
+    LevelTable table;
+    for (int row : kHeatmapRowOrder) {
+        for (int hour = summary.firstHour; hour <= summary.lastHour; ++hour) {
+            const qint64 count = grid[row][hour];
+            LevelCells &level = table[nearestLevel(count, summary.highest)];
+            const bool first = level.cells.isEmpty();
+            level.lowest = first ? count : std::min(level.lowest, count);
+            level.highest = first ? count : std::max(level.highest, count);
+            level.cells << CellKey{row, hour};
+        }
+    }
+    return table;
+}
+
+// "每格 3–5 筆，共 6 格", with a single number when all the counts are the same.
+QString levelTooltip(const LevelCells &level)
+{
+    if (level.cells.isEmpty())
+        return Heatmap::tr("沒有這個深淺的時段");
+    QString counts = fmtInt(double(level.lowest));
+    if (level.highest != level.lowest)
+        counts += u"–"_s + fmtInt(double(level.highest));
+    return Heatmap::tr("每格 %1 筆，共 %2 格").arg(counts, fmtInt(double(level.cells.size())));
+}
+
+// Lies over the grid and outlines the cells of the swatch under the pointer.
+class LevelMarks : public QWidget {
+public:
+    explicit LevelMarks(HeatmapGrid *grid) : QWidget(grid), m_grid(grid)
+    {
+        // The grid keeps getting the pointer, which its own tooltips need.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(grid->size());
+        grid->installEventFilter(this);
+    }
+
+    // Replaces the outlined cells; an empty list takes the outlines away.
+    void mark(const QList<CellKey> &cells)
+    {
+        m_cells = cells;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages this widget, so it follows the size of the grid itself.
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            resize(m_grid->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Both widgets share their top left corner, so the grid's coordinates hold here too.
+        for (const auto &[row, hour] : m_cells)
+            drawOutline(p, m_grid->cellRect(row, hour), kCellRadius);
+    }
+
+private:
+    HeatmapGrid *m_grid;
+    QList<CellKey> m_cells;
+};
+
+// A 14 × 14 swatch of one intensity level. Its tooltip tells the counts of the cells it stands for.
+// While the pointer is on it those cells are outlined, and while the pointer is on one of those
+// cells the swatch is. The grid and the marks belong to the same Heatmap and live as long as it.
 class Swatch : public QWidget {
 public:
-    explicit Swatch(double level, QWidget *parent = nullptr) : QWidget(parent), m_level(level) { setFixedSize(14, 14); }
+    Swatch(double level, const LevelCells &cells, HeatmapGrid *grid, LevelMarks *marks, QWidget *parent = nullptr)
+        : QWidget(parent), m_level(level), m_cells(cells.cells), m_grid(grid), m_marks(marks)
+    {
+        setFixedSize(kSwatchSize, kSwatchSize);
+        setToolTip(levelTooltip(cells));
+        grid->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto cell = m_grid->cellAt(static_cast<QMouseEvent *>(event)->position());
+                setOutlined(cell && m_cells.contains(*cell));
+            } else if (event->type() == QEvent::Leave) {
+                setOutlined(false);
+            }
+        }
+        // Only looks on; the grid handles the event as before.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setOutlined(true);
+        m_marks->mark(m_cells);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setOutlined(false);
+        m_marks->mark({});
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, 0, 14, 14), 4, 4);
+        path.addRoundedRect(QRectF(rect()), kSwatchRadius, kSwatchRadius);
         // Takes its colour through cellColor like the cells do, so the scale follows the theme
         // along with the grid.
         p.fillPath(path, cellColor(currentTheme(), heatmapLevelOpacity(m_level)));
+        if (m_outlined)
+            drawOutline(p, QRectF(rect()), kSwatchRadius);
     }
 
 private:
+    // Called for every move over the grid, so it repaints only on a change.
+    void setOutlined(bool outlined)
+    {
+        if (outlined == m_outlined)
+            return;
+        m_outlined = outlined;
+        update();
+    }
+
     double m_level;
+    QList<CellKey> m_cells;
+    HeatmapGrid *m_grid;
+    LevelMarks *m_marks;
+    bool m_outlined = false;
 };
 
 } // namespace
@@ -183,7 +363,7 @@
         p.setPen(Qt::NoPen);
         for (int hour = m_summary.firstHour; hour <= m_summary.lastHour; ++hour) {
             QPainterPath cell;
-            cell.addRoundedRect(cellRect(row, hour), 5, 5);
+            cell.addRoundedRect(cellRect(row, hour), kCellRadius, kCellRadius);
             const qint64 c = m_grid[row][hour];
             // The tint depends on the highest cell of this grid, so the same count can look
             // different in another period.
@@ -261,6 +441,8 @@
     // Created without a parent; the layout hands it to this widget, which then owns it.
     m_grid = new HeatmapGrid(grid);
     column->addWidget(m_grid);
+    // A child of the grid and not part of the layout; the swatches below tell it what to outline.
+    auto *marks = new LevelMarks(m_grid);
     column->addWidget(new WeekdayBars(grid));
 
     auto *closing = new QHBoxLayout;
@@ -289,8 +471,9 @@
     closing->addStretch(1);
     closing->addWidget(mutedKitText(tr("少")));
     closing->addSpacing(6);
-    for (double level : kHeatmapLegendLevels) {
-        closing->addWidget(new Swatch(level));
+    const LevelTable table = cellsByLevel(grid, s);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        closing->addWidget(new Swatch(kHeatmapLegendLevels[k], table[k], m_grid, marks));
         closing->addSpacing(3);
     }
     // Together with the 3 after the last swatch this makes 6, the same gap as before the first
